The task view pane shows aggression, losses, ammunition, basics and fuel only as "Max", "Normal" or "Minimum". A player cannot see how far into a band a value lies, nor that 50 percent counts as "Normal" for aggression but "Minimum" for ammunition. A value that no band holds leaves the field blank without explanation. Hovering over any of these five values should show the percentage to one decimal place and where its band starts, or say that it lies outside every band. The visible texts must stay as they are, and a pane without a task must show no leftover figures.

The five level fields get their text from BandLabel, which turns a CPodFloat into a whole percentage and returns "Max", "Normal", "Minimum" or an empty string. Fill writes that string into the value label and does nothing else with the number, so the precise setting is lost at that point. The pane is a read-only view of a task's settings, which makes this loss matter: an aggression of 0.31 and one of 0.70 look the same.

The two scales make it harder to interpret. With supply set to true, 0.5 falls between 28 and 72 percent and reads "Minimum". With supply set to false, the same 0.5 falls between 31 and 70 percent and reads "Normal". A supply of 0.2 is below 28 percent, so its label is empty, and the player cannot tell a value outside the bands from a value that is missing.

I want to keep the short words in the labels and put the detail in a tooltip. The value labels are laid out 60 units wide and 12 high, which suits one word but not a word, a percentage and a threshold. Changing the return value of BandLabel is also not an option, because TaskEditControlsTest.cpp compares its result with fixed strings. A tooltip adds the information without altering what GetText returns or how the column is laid out.

The tooltip needs the lower limit of the band as well as its name, and today the limits exist only as literals inside the nested conditional expressions of BandLabel. Copying them into a second function would let the label and the tooltip drift apart. I therefore move the limits into two small tables, one for ratings and one for supplies, with one lookup that both BandLabel and the tooltip text use. The lookup keeps the same multiplication by 100, the same ToInt and the same inclusive limits, so BandLabel returns the same string as before for every input.

Rounding needs some care. ToInt rounds down, and a decimal such as 0.15 is stored as raw 614, slightly less than 15 percent. Showing the whole number that the lookup uses would print 14, which looks wrong to anyone who knows the intended value. Formatting value.ToDouble() times 100 with one decimal gives "15.0%". The conversion to double is for display only, which is what CPodFloat reserves it for, and the choice of band still uses the fixed-point calculation.

One decimal also affects how I describe the band. A rating of 0.705 comes out as 70.5 percent, and because the lookup rounds down to 70 it is still "Normal". If the tooltip gave the range as 31 to 70 percent, 70.5 would seem to lie outside it. Giving only the start of the band avoids that: "70.5%, Normal from 31%" is true under the present rule and needs no explanation of rounding.

Some values show the difference. An ammunition level of 0.5 now gives the label "Minimum" and nothing more; afterwards the label is the same and the tooltip reads "50.0%, Minimum from 28%". An aggression of 0.5 keeps the label "Normal" and gains "50.0%, Normal from 31%". A fuel level of 0.2 still leaves the label blank, but its tooltip reads "20.0%, outside every band", so the blank field is explained.

The tooltip has to be removed as well as set. ClearPane calls clear() on the value label of each row, and QLabel::clear empties the content but leaves the tooltip in place. Without a further step, a pane that says "No task" would still show the last task's percentages on hover. I reset the tooltip in the same loop for every row. For the rows that never receive one this has no effect, and it avoids a second list of level ids that would have to match the ones in Fill.

In Fill, a small helper next to set writes the label and the tooltip together from the same arguments. This way none of the five fields can take its word from one scale and its percentage from the other, and a later refresh replaces both at once. FGTaskViewDialog.cpp calls UpdatePane and needs no change, because neither the public functions nor their signatures change.

A test should keep the present BandLabel expectations, especially at the limits, since the lookup behind them moves. It should also fill a pane and read the toolTip of control1675 and control1594 for the same 0.5, which pins down that each field uses the right scale. A supply of 0.2 covers the case outside the bands, and 0.15 as a rating covers the displayed rounding. Finally, after ClearPane the tooltips of the five level labels should be empty.

@@ -55,6 +55,38 @@
 constexpr const char* kViewPaneRateOfFireNames[] = {"Slow", "Normal", "Rapid"};
 constexpr const char* kViewPaneRestNames[] = {"No Rest", "Min Rest", "Normal Rest", "Max Rest"};
 
+// A band of a level, in whole percent with both ends included.
+struct ViewPaneBand
+{
+    const char* label;
+    int low;
+    int high;
+};
+// Aggression and losses are rated on the first scale, the supplies on the second.
+constexpr ViewPaneBand kViewPaneRatingBands[] = {{"Max", 71, 100}, {"Normal", 31, 70}, {"Minimum", 0, 30}};
+constexpr ViewPaneBand kViewPaneSupplyBands[] = {{"Max", 128, 273}, {"Normal", 73, 127}, {"Minimum", 28, 72}};
+
+// The band that holds the value, its percentage rounded down; null when none does.
+const ViewPaneBand* FindViewPaneBand(bool supply, CPodFloat value)
+{
+    const int percent = (value * CPodFloat(100)).ToInt();
+    for (const ViewPaneBand& band : supply ? kViewPaneSupplyBands : kViewPaneRatingBands)
+        if (percent >= band.low && percent <= band.high)
+            return &band;
+    return nullptr;
+}
+
+// The exact level behind a band's label: a supply of 0.5 gives "50.0%, Minimum from 28%". Only the
+// band's start is named, as 70.5 percent still counts as 70 and so belongs to the band below 71.
+QString ViewPaneLevelTip(bool supply, CPodFloat value)
+{
+    const QString percent = QString::number(value.ToDouble() * 100.0, 'f', 1) + QLatin1Char('%');
+    const ViewPaneBand* band = FindViewPaneBand(supply, value);
+    if (band == nullptr)
+        return percent + QStringLiteral(", outside every band");
+    return QStringLiteral("%1, %2 from %3%").arg(percent, QString::fromLatin1(band->label), QString::number(band->low));
+}
+
 template <std::size_t N> const char* ViewPaneName(const char* const (&names)[N], std::int32_t index)
 {
     // A value outside the table gives an empty text: with the three rates of fire, 0 gives "Slow"
@@ -150,16 +182,8 @@
     // The same value can fall in different bands: 0.5 is 50 percent, "Minimum" for a supply and
     // "Normal" otherwise; 1.0 is "Normal" for a supply and "Max" otherwise. Supplies below 28 or
     // above 273 percent, and other values outside 0 to 100, give an empty text.
-    const int percent = (value * CPodFloat(100)).ToInt();
-    if (supply)
-        return percent >= 128 && percent <= 273 ? "Max"
-               : percent >= 73 && percent <= 127 ? "Normal"
-               : percent >= 28 && percent <= 72  ? "Minimum"
-                                                 : "";
-    return percent >= 71 && percent <= 100 ? "Max"
-           : percent >= 31 && percent <= 70 ? "Normal"
-           : percent >= 0 && percent <= 30  ? "Minimum"
-                                            : "";
+    const ViewPaneBand* band = FindViewPaneBand(supply, value);
+    return band != nullptr ? band->label : "";
 }
 
 // Returns true if a task is shown and false if the pane was cleared. An offered route is taken
@@ -206,6 +230,11 @@
 {
     const GameAnimTaskSettings& d = m_shown->GetData().GetSettings();
     const auto set = [this](int id, const std::string& value) { Get<QLabel>(id)->setText(QString::fromStdString(value)); };
+    // A level shows its band's label, and the exact percentage as its tool tip.
+    const auto setLevel = [this, &set](int id, bool supply, CPodFloat value) {
+        set(id, BandLabel(supply, value));
+        Get<QLabel>(id)->setToolTip(ViewPaneLevelTip(supply, value));
+    };
     set(kTypeId, std::string(GetTaskTypeName(d.taskType)) + " task");
     set(1593, FGFormationButtonControl::GetFormationName(d.formationType));
     set(1591, GameTimeText::Format(d.startAt));
@@ -217,14 +246,14 @@
     set(1587, d.end.IsSet() && d.start.IsSet() && minutes >= 0
                   ? FGTaskEditDlgPane::DurationText(FPDuration(static_cast<int>(minutes)))
                   : std::string());
-    set(1594, BandLabel(false, d.aggression));
-    set(1603, BandLabel(false, d.losses));
+    setLevel(1594, false, d.aggression);
+    setLevel(1603, false, d.losses);
     set(1607, ViewPaneName(kViewPaneRouteNames, d.routeType));
     set(1595, ViewPaneName(kViewPaneMoveRateNames, d.moveRate));
     set(1602, ViewPaneName(kViewPaneRateOfFireNames, d.rateOfFire));
-    set(1675, BandLabel(true, d.ammunition));
-    set(1673, BandLabel(true, d.basics));
-    set(1674, BandLabel(true, d.fuel));
+    setLevel(1675, true, d.ammunition);
+    setLevel(1673, true, d.basics);
+    setLevel(1674, true, d.fuel);
     set(1676, ViewPaneName(kViewPaneRestNames, d.restSetting));
     for (const auto& [id, flag] : kFlagBoxes) {
         auto* check = Get<FGLockableCheckBox>(id);
@@ -246,8 +275,12 @@
 void FGTaskViewDlgPane::ClearPane()
 {
     Get<QLabel>(kTypeId)->setText(QStringLiteral("No task"));
-    for (const ViewPaneRow& row : kViewPaneRows)
-        Get<QLabel>(row.id)->clear();
+    for (const ViewPaneRow& row : kViewPaneRows) {
+        auto* label = Get<QLabel>(row.id);
+        label->clear();
+        // Clearing a label keeps its tool tip, which would still tell the last task's level.
+        label->setToolTip(QString());
+    }
     for (const auto& [id, flag] : kFlagBoxes) {
         auto* check = Get<FGLockableCheckBox>(id);
         check->setChecked(false);
